When a klot joins the store, the next frame counts as a different scene, although the earlier klots are still there in the same order. Have such a frame redraw just around the new klots and whatever else changed, so that one new klot doesn't cost a full redraw on every monitor.

`update` compares the record in `drawn_` with the store and returns whether the klots are those of the last frame. Its `same` starts as `drawn_.size() == count`, so one extra klot makes it false before the loop looks at anything. From then on no box is gathered, and `render` probably falls back to drawing every tile whole. That is more than `TileAreas` promises, since a tile the new klot does not reach should get no area at all. The store keeps klots in creation order, so a new klot should come after the ones already recorded.

The record already holds enough to do better. I keep the old size as `known` and let `same` start true when `known <= count`. The entries below `known` are compared as they are now, by klot first and then by position, depth and look. An entry from `known` on has no earlier drawing, so it contributes its new box alone. This needs its own branch: `drawn_.resize(count)` fills such an entry with a default `Drawn`, whose `at` is (0, 0), and adding that box would stretch the area to the screen's corner. Calling for a whole redraw only in the tiles the new klot touches would be coarser and no simpler.

Take three recorded klots and a fourth added at (100, 200). Today 3 == 4 is false, and `update` returns false with no areas. With the change 3 <= 4 holds, the three klots match, and the fourth adds a box that starts at (94, 190), in the tiles it overlaps. If the new klot also changes a neighbour's look or depth, the comparison of that neighbour adds its boxes as well. Going from three klots to two still returns false, because 3 <= 2 fails, and so does a different klot in a recorded place.

An empty record now counts as unchanged too, so the first frame relies on `whole_`, which starts true. A test should add a klot after a render and check that frame and depth buffers equal a fresh renderer's, and that a tile away from the klot gets no area. It should also cover a klot added to an empty store that has already been rendered, and one that is removed.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // Brings the record up to the store, gathering the old and new boxes of every klot drawn
-// differently from last time into the areas of the tiles they reach. False when the store's
-// klots are not those of the last frame.
+// differently from last time into the areas of the tiles they reach. Klots added behind those
+// of the last frame count with their new boxes alone. False when the last frame's klots are no
+// longer the store's first ones, in the same order: then the areas are incomplete.
 bool FrameRenderer::update(const FrameTiles& frame, const KlotStore& store, TileAreas& areas) {
     const auto add = [&](PixelPoint at) {
         for (size_t i = 0; i < frame.tiles.size(); ++i) {
@@ -47,15 +48,20 @@
     // Every tile shares the whole frame's depth values.
     const OverlayWindow* sizes = frame.tiles.empty() ? nullptr : &frame.tiles.front();
     const size_t count = store.klots.size();
-    bool same = drawn_.size() == count;
+    const size_t known = drawn_.size();
+    bool same = known <= count;
     drawn_.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const Klot& k = *store.klots[i];
         const Drawn now{&k, k.drawPos, sizes ? depthKey(k, *sizes, count) : 0, lookOf(k)};
         Drawn& before = drawn_[i];
-        same = same && before.klot == now.klot;
+        const bool added = i >= known;
+        same = same && (added || before.klot == now.klot);
         if (same && !(before == now)) {
-            add(before.at);
+            // An added klot's entry is still blank: it was drawn nowhere before.
+            if (!added) {
+                add(before.at);
+            }
             add(now.at);
         }
         before = now;
